The Romberg tests judge the integrator by a record of its evaluations, and that record is unreliable. The count is a `long`, which overflows in the no-convergence test on platforms where `long` is 32 bits wide. The exponential integrand is counted, but its abscissae are not kept, although the comment says they are. As a result, the reversed-limits test claims the same work but compares only totals. Make the count safe, make the comment true, and have the constant-one, reversed-limits and zero-integrand tests also check where the evaluations fall. Keep the existing checks.

The integrands in this test share two pieces of state: `evaluations`, which is a count, and `points`, which is the list of abscissae. The comment above them says that an integrand counts its evaluations and records where they were made. `constant` and `linear` do both. `exp_of` and `not_a_number` only increment the counter, so the comment is false for half of the integrands.

The first defect is the type of the counter. `not_a_number` never lets the integration converge, so `qromb` runs through its last stage and the count reaches 2147483650, which is 2^31 + 2. A 32-bit `long` ends at 2147483647, and 64-bit Windows has such a `long`. Incrementing past that value is signed overflow, hence undefined behaviour. If it wraps, the counter ends at -2147483646, and the test fails although the integrator did nothing wrong. With a 64-bit `long` the present code is fine, which is why the problem is easy to miss.

I make the counter `long long`, which is at least 64 bits wide on any conforming platform. `forward_evaluations`, the copy taken in the reversed-limits test, has to change with it, because otherwise the count would be narrowed there. That particular count is small, so nothing would break today, but the two types should agree. An unsigned type would also hold the number, but it would bring signed/unsigned comparisons with the plain integer literals in the checks.

The second defect is the missing abscissae. The cause is that each integrand repeats the two recording statements by hand, and `exp_of` has only one of them. Adding the missing statement would be enough, but I prefer one small function, `record`, that does both steps. `constant`, `linear` and `exp_of` then call it, and the count and the list cannot drift apart in them again.

`not_a_number` has to stay an exception. Keeping 2147483650 doubles of 8 bytes each would take about 16 GiB, so storing its abscissae is out of the question. It keeps its bare increment, and a comment gives the reason, so that nobody later "completes" it. The comment on the shared state also says that this integrand is only counted.

With the list filled, the reversed-limits test can check what its name promises. Today it compares the backward count with the forward count minus one, and it would accept a backward run that visits the right number of wrong points. I compare the sorted abscissae instead of the raw order, because the two directions walk the interval from opposite ends. The forward run has one additional evaluation at a, so I check that its smallest abscissa is -1.0, drop that one entry and require the rest to match. The reset between the two runs must now clear the list as well, so `reset_record` replaces the bare assignment to `evaluations`.

Exact equality of doubles is justified here. On [-1, 2] the steps are 3 divided by powers of two, so each abscissa is a dyadic fraction with few bits, and adding or subtracting the step does not round. For example, the midpoint is 0.5 from either side, and the quarter points are -0.25 and 1.25 from either side. With limits such as 0.1 and 0.7 this comparison could fail through rounding alone, so the limits must stay as they are.

The constant-one test has the same blind spot. For `qromb(constant, -1.0, 1.0)` the present check sees only 18 evaluations. Five stages on a length of 2 give 17 points with a spacing of 0.125, and the additional look at a repeats -1.0. The sorted list must therefore be -1.0, -1.0, -0.875 and so on up to 1.0. If the additional evaluation moved to b, the count would still be 18 and the present test would pass, whereas the new check fails because 1.0 appears twice and -1.0 once.

The zero-integrand test states in its comment that only the ends are evaluated, twice for the search and twice for the first stage, but it checks just the number 4. The search needs the value at each end, and the first stage takes each end again, so the sorted list is -1.0, -1.0, 1.0, 1.0. For the interval from 0.3 to 0.3 the step is zero, so the 17 evaluations must all be at exactly 0.3. Rounding plays no part there, because adding zero leaves 0.3 unchanged.

Sorting happens on a copy, in a helper named `sorted_points`, so that `points` itself keeps the order of evaluation for any test that reads it directly. This needs `<algorithm>` for `std::sort`. The existing checks on integrals and totals stay, since a total gives a shorter failure message than a list does. The reversed-limits test also asserts that the forward list is not empty before it reads the first entry, so a broken record produces a clean failure rather than undefined behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// An integrand that counts its evaluations and records where they were made.
-long evaluations = 0;
+// What the integrands leave behind: the number of their evaluations and, but
+// for not_a_number, which is only counted, where they were made.  The count
+// goes beyond 2^31, more than a long holds where it has 32 bits.
+long long evaluations = 0;
 std::vector<double> points;
 double value_of_constant = 1.0;
 
@@ -27,26 +30,41 @@
     points.clear();
 }
 
-double constant(double x)
+// Enters one evaluation at x.
+void record(double x)
 {
     ++evaluations;
     points.push_back(x);
+}
+
+// The recorded points in ascending order, each as often as it was evaluated.
+std::vector<double> sorted_points()
+{
+    std::vector<double> sorted = points;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double constant(double x)
+{
+    record(x);
     return value_of_constant;
 }
 
 double linear(double x)
 {
-    ++evaluations;
-    points.push_back(x);
+    record(x);
     return 3.0 * x + 2.0;
 }
 
 double exp_of(double x)
 {
-    ++evaluations;
+    record(x);
     return std::exp(x);
 }
 
+// Counted only: its integration makes 2147483650 evaluations, too many
+// points to keep.
 double not_a_number(double)
 {
     ++evaluations;
@@ -70,6 +88,11 @@
 {
     EXPECT_EQ(qromb(constant, -1.0, 1.0), 2.0);
     EXPECT_EQ(evaluations, 17 + 1);
+    // The 17 points lie 1/8 apart; the one more is a second -1.
+    std::vector<double> expected = {-1.0};
+    for (int i = 0; i <= 16; i++)
+        expected.push_back(-1.0 + 0.125 * i);
+    EXPECT_EQ(sorted_points(), expected);
 }
 
 TEST_F(Romberg, LinearIntegrandConvergesAtStageFive)
@@ -84,14 +107,21 @@
 {
     // exp on [-1, 2]: the reversed integral agrees to 1e-13 relative.
     double forward = qromb(exp_of, -1.0, 2.0);
-    long forward_evaluations = evaluations;
-    evaluations = 0;
+    long long forward_evaluations = evaluations;
+    std::vector<double> forward_points = sorted_points();
+    reset_record();
     double backward = qromb(exp_of, 2.0, -1.0);
     double exact = std::exp(2.0) - std::exp(-1.0);
     EXPECT_NEAR(forward, exact, 1e-6 * exact);
     EXPECT_NEAR(backward, -forward, 1e-13 * exact);
     // The same stages; the look at a is only for a < b.
     EXPECT_EQ(evaluations, forward_evaluations - 1);
+    // Without that look the points are the same doubles: the steps are 3
+    // over powers of two, so no abscissa is rounded from either end.
+    ASSERT_FALSE(forward_points.empty());
+    EXPECT_EQ(forward_points.front(), -1.0);
+    forward_points.erase(forward_points.begin());
+    EXPECT_EQ(sorted_points(), forward_points);
 }
 
 TEST_F(Romberg, IntegrandZeroEverywhereGivesZero)
@@ -103,10 +133,12 @@
     value_of_constant = 0.0;
     EXPECT_EQ(qromb(constant, -1.0, 1.0), 0.0);
     EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(sorted_points(), (std::vector<double>{-1.0, -1.0, 1.0, 1.0}));
     reset_record();
     value_of_constant = 1.0;
     EXPECT_EQ(qromb(constant, 0.3, 0.3), 0.0); // an interval of zero length
     EXPECT_EQ(evaluations, 17);
+    EXPECT_EQ(points, std::vector<double>(17, 0.3)); // a step of zero stays at a
 }
 
 TEST_F(Romberg, NoConvergenceStopsAfterStageThirtyTwo)
